The tests that run telephone events and payload types through very large descriptions accept wrong results. A rewrite could give one media line two telephone-event mappings and its neighbour none, or leave the payload type off the answer's m= line, and they would still pass. The payload type test only asks a question that has a match.

Check the events on every audio line of the rewritten offer and on the answer's line, including when a line already has its own. Also check that a wrong clock rate or encoding finds nothing. Otherwise these tests vouch for speed, not for correct output.

The tests on large descriptions exist so that a slow rewrite does not finish in time, but they must also notice a fast rewrite that gives the wrong text. At present they mostly do not. telephoneEventsOnManyLines asks for the payload type on line 0 and on line count - 1, and then counts one rtpmap string in the whole output. The comment above it says that the events go onto every one of the lines, and no check establishes that.

A concrete wrong output shows the gap. Suppose a rewrite of the 20000 lines puts two copies of a=rtpmap:101 telephone-event/48000 on media line 7 and none on line 8. The output still splits into 20000 media parts, both ends still answer 101, and the string still occurs 20000 times, so all four comparisons hold. With a check per media line, line 7 fails at once, because its list of rtpmap lines for 101 has two entries where exactly one is expected.

The answer test has a similar hole. It only looks for the rtpmap line followed directly by the fmtp line somewhere in the output. If the result had m=audio 9 RTP/AVP 111 with those two attribute lines below it, the search would succeed, although 101 is not offered on the m= line and a peer would have no reason to use it. Under the new check the formats of that m= line are just 111, the count of 101 among them is 0, and the test fails with the m= line in its message.

What both tests need is the same question asked of a single media line: does 101 stand exactly once among the formats, is there exactly one rtpmap for it, and is there exactly one fmtp with the expected value? I put that into one helper, eventsProblem, which returns an empty string or a description of what is wrong. That matches how sdp::check reports a problem, and it lets the caller add the index of the media line to the failure message.

I considered simply calling sdp::payloadType for every index on the parts that are already split, which is cheap because that form reads only the one line. It would catch line 8 having no mapping, but not line 7 having two, and it says nothing about the fmtp. It would also judge one function of the header entirely by another. Reading the lines directly in the test is more independent, so I keep the two existing payloadType comparisons and add the direct check beside them.

Some details of the helper matter. The m= line is split at spaces and its first three fields are skipped, so the kind, port and protocol are never mistaken for a format. The comparison is of whole fields, so 101 inside a longer number does not count either. For the attributes I filter on a=rtpmap:101 and a=fmtp:101, each with its trailing space, and compare the result with a list of one. Counting only the expected fmtp text would miss a second fmtp with a different value.

That second fmtp is a realistic mistake when a line already has events. audioLines can give its last line telephone events with fmtp 0-11, and withTelephoneEvent is documented to add them only to audio lines that have none at that rate. So the test for many lines becomes data-driven, with one row where no line has events and one where the last line has its own. In the second row the last line must keep 0-11 and all other lines must get the default 0-15. The total of 20000 rtpmap lines is right in both rows, so the existing count stays as it is.

The answer side has the matching rule: events come back only when the answer kept none. I therefore pass the finished answer through the same function again and expect the helper to find no problem. A rewrite that adds them blindly would leave 101 twice on the m= line. The original search for the adjacent rtpmap and fmtp lines stays, since it also pins their order.

payloadTypeAmongManyFormats has a different form of the same weakness. It asks for pcmu at 8000 and expects count - 1, which is 99999. A function that returned the last format without looking at the encoding or the clock rate would give 99999 too. Asking for pcmu at 16000 and for opus at 8000 must both give -1, the documented result for no match. These questions probably also force a look at all the formats, so they suit a test about linear reading.

The cost stays linear, because the helper touches only the few lines of one media part and runs once per part. The size comparison comes before the loop, and QCOMPARE leaves the function when it fails, so the loop cannot index past the end of parts.media. I expect the present functions to satisfy all of this, since it follows from their documented behaviour, but the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // What a peer's description can cost us: the number of media lines a usable
 // description may have, and rewrites that read their text once however many
 // lines and formats it has (a quadratic rewrite would not finish these rows
-// within the test's time).
+// within the test's time). The results are checked media line by media line:
+// a fast rewrite that puts its lines in the wrong place must not pass.
 
 #include "media/gst/sdptext.h"
 
@@ -33,6 +34,27 @@
     return sdp;
 }
 
+// What is wrong with the telephone events (payload type 101 at 48 kHz) of one
+// media line, empty when nothing is: 101 stands once among the formats of the
+// m= line, and has one rtpmap and one fmtp, the latter with the value `fmtp`.
+QString eventsProblem(const QStringList &lines, const QString &fmtp)
+{
+    // The formats follow the kind, the port and the protocol.
+    const QStringList formats = lines.value(0).split(QLatin1Char(' ')).mid(3);
+    if (formats.count(QStringLiteral("101")) != 1)
+        return QStringLiteral("101 is not listed exactly once: ") + lines.value(0);
+
+    const QStringList maps = lines.filter(QStringLiteral("a=rtpmap:101 "));
+    if (maps != QStringList{QStringLiteral("a=rtpmap:101 telephone-event/48000")})
+        return QStringLiteral("wrong rtpmap lines for 101: ") + maps.join(QStringLiteral(", "));
+
+    const QStringList fmtps = lines.filter(QStringLiteral("a=fmtp:101 "));
+    if (fmtps != QStringList{QStringLiteral("a=fmtp:101 ") + fmtp})
+        return QStringLiteral("wrong fmtp lines for 101: ") + fmtps.join(QStringLiteral(", "));
+
+    return QString();
+}
+
 } // namespace
 
 class TestSdpLimits : public QObject
@@ -61,16 +83,29 @@
     }
 
     // Our own offer with very many audio lines: telephone events go onto
-    // every one of them.
+    // every one of them, and a line that has its own keeps just those.
+    void telephoneEventsOnManyLines_data()
+    {
+        QTest::addColumn<bool>("lastHasEvents");
+        QTest::newRow("no line has them") << false;
+        QTest::newRow("the last line has its own") << true;
+    }
+
     void telephoneEventsOnManyLines()
     {
+        QFETCH(bool, lastHasEvents);
         const int count = 20000;
-        const QString out = sdp::withTelephoneEvent(audioLines(count), 101, 48000);
+        const QString out = sdp::withTelephoneEvent(audioLines(count, lastHasEvents), 101, 48000);
         const sdp::Parts parts = sdp::Parts::split(out);
         QCOMPARE(int(parts.media.size()), count);
         QCOMPARE(sdp::payloadType(parts, 0, QStringLiteral("telephone-event"), 48000), 101);
         QCOMPARE(sdp::payloadType(parts, count - 1, QStringLiteral("telephone-event"), 48000), 101);
         QCOMPARE(out.count(QStringLiteral("a=rtpmap:101 telephone-event/48000")), count);
+        for (int i = 0; i < count; ++i) {
+            const bool own = lastHasEvents && i == count - 1;
+            const QString problem = eventsProblem(parts.media[size_t(i)], own ? QStringLiteral("0-11") : QStringLiteral("0-15"));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("media line %1: %2").arg(i).arg(problem)));
+        }
     }
 
     // An offer whose telephone events sit on its last of many lines: the
@@ -81,6 +116,15 @@
         const QString answer = header() + QStringLiteral("m=audio 9 RTP/AVP 111\r\na=rtpmap:111 opus/48000/2\r\n");
         const QString out = sdp::withTelephoneEvent(answer, audioLines(count, true), 48000);
         QVERIFY2(out.contains(QStringLiteral("a=rtpmap:101 telephone-event/48000\r\na=fmtp:101 0-11\r\n")), qPrintable(out));
+
+        // An answer that has them already gets no second set.
+        const QString again = sdp::withTelephoneEvent(out, audioLines(count, true), 48000);
+        for (const QString &text : {out, again}) {
+            const sdp::Parts parts = sdp::Parts::split(text);
+            QCOMPARE(int(parts.media.size()), 1);
+            const QString problem = eventsProblem(parts.media.front(), QStringLiteral("0-11"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // One media line with a hundred thousand formats, the one asked for last.
@@ -95,6 +139,9 @@
         }
         const QString sdp = header() + m + QStringLiteral("\r\n") + maps;
         QCOMPARE(sdp::payloadType(sdp, 0, QStringLiteral("pcmu"), 8000), count - 1);
+        // Another rate or encoding matches none of them, not even the last.
+        QCOMPARE(sdp::payloadType(sdp, 0, QStringLiteral("pcmu"), 16000), -1);
+        QCOMPARE(sdp::payloadType(sdp, 0, QStringLiteral("opus"), 8000), -1);
     }
 };
 
